The block-read test for the pre-delay line uses one block length and one kind of delay for a whole stream. Steady runs, block-first reads and the sample-by-sample loop are therefore hardly ever asked to continue from a ring that another of them has left behind. In a session the block length can vary and the flutter can come and go while the line keeps running. Please have the test also send stereo and mono streams whose blocks change in length and between steady and fluttering delays, still compared exactly with the plain read-before-write reference. The existing cases should stay.

Each `Case` in this test carries one `block` length and one `steady` flag, and both hold for all 80 passes of the block loop. "stereo flutter" is 16 fluttering samples every time, and "mono steady, long blocks" is 64 steady samples every time. The branch on `c.steady` near the end therefore makes the same call for the whole stream: either `processSteady` or `process`.

That matters because `PreDelay` has three routes through one ring. `processSteady` reads in runs when the block length plus the whole delay plus 1 is at most the ring size. `process` writes the block first and then reads it all at once when the block length plus the maximum delay plus 1 is at most the ring size, and otherwise it goes sample by sample.

With `maxDelay` at 1000 and a ring of 1024, a fluttering block of 23 samples gives 23 + 1000 + 1 = 1024 and just fits, while 24 gives 1025 and does not. The present fluttering lengths are 16 and 64, so they sit well to either side of that limit. More importantly, they never share a stream.

What stays untested is the handover. A route can be wrong in a way that cancels out as long as it only meets its own work. It could swap the two lanes both when writing and when reading, or keep its write position one sample off from what the others expect. A uniform stream might pass in either case, whereas the next block by another route would read the wrong samples. The ring's contents and the write position are the agreement between the routes, and only a mixed stream checks it.

I want a case to describe a sequence of blocks rather than a single one. A small local `Block` holds a length and a steady flag, `Case` gets a vector of them, and the loop picks entry `b % c.blocks.size()`. The six existing cases become sequences of one entry with the same channels, length, steadiness and ramping as before, so they lose no coverage. The delay expression draws from `random` under the same condition as now, so their input does not change either.

I considered an `alternating` flag beside `steady`, which would need fewer changes. It could only switch between steady and fluttering blocks of one length, though, so the two routes inside `process` would still never meet. A separate test would need a second copy of the reference loop, or would have to use one `PreDelay` as the reference for another, which is weaker than the plain loop. Extending the table keeps one reference and one exact comparison.

The mixed sequence is 16 steady, 23 fluttering, 37 steady, 24 fluttering, 16 fluttering and 64 fluttering, and then it starts again. At delays 1, 2.5 and 317.25 both steady blocks read in runs, the fluttering 23 and 16 are written first, and the fluttering 24 and 64 go sample by sample. Going round the cycle, each of the three routes follows each of the other two once. I use the sequence for a stereo case with ramped gains and a mono case with the constant gain.

The steady delay changes the picture for the block of 37. At 317.25 the sum is 37 + 317 + 1 = 355 and the runs are used. At 1000 it is 1038, so `processSteady` hands over to `process`, which takes the sample loop. The steady block of 16 gives 1017 even at 1000 and keeps its runs. The two longest delays therefore have a slightly different order of routes, which is welcome but means that the full set of handovers belongs to the three shorter delays only.

As an example, take pass `b` = 1. In "stereo flutter" it is 16 fluttering samples today and stays so. In the new stereo case pass 0 is 16 steady samples, pass 1 is 23 fluttering ones that find what the steady block stored, and pass 2 is 37 steady ones. One cycle has 180 samples, so 80 passes make 13 cycles plus 16 and 23 more, 2379 samples in all. That is more than twice round the ring of 1024, so the wrap is still exercised.

Everything that reads `c.block` or `c.steady` has to follow the current block: the vectors' sizes, the loop that fills them, the delay choice, the reference loop, both calls and the final comparison. A reference loop that kept another length would drift out of step with the line at once. The failure text should also give the length and the kind of delay, because the case name no longer tells them. The comparison remains `ASSERT_EQ`, since the routes are meant to agree to the bit and a tolerance could hide a small mistake at a handover.

@@ -498,16 +498,36 @@
     // = 23. A block of 16 fits into that at every delay; blocks of 37 and 64 do not at the longest
     // ones.
     constexpr int maxDelay = 1000; // a ring of 1024: 23 samples of room at the longest delay
+    struct Block
+    {
+        int length;
+        bool steady;
+    };
+
+    // A case goes through its blocks in turn, over and over, all on the same line.
     struct Case
     {
         const char* name;
-        int channels, block;
-        bool steady, ramped;
+        int channels;
+        bool ramped;
+        std::vector<Block> blocks;
     };
 
-    for (const auto& c : { Case { "stereo flutter", 2, 16, false, false }, Case { "stereo flutter, long blocks", 2, 64, false, true },
-                           Case { "mono flutter", 1, 16, false, true }, Case { "stereo steady", 2, 16, true, false },
-                           Case { "stereo steady, ramped", 2, 37, true, true }, Case { "mono steady, long blocks", 1, 64, true, false } })
+    // Steady blocks are read in runs, fluttering ones of up to 23 samples all at once after the
+    // write, longer ones sample by sample. In this order, which starts again at its end, each way
+    // takes over the ring from each of the others. At the two longest steady delays the block of
+    // 37 does not fit and goes sample by sample too.
+    const std::vector<Block> everyWay { { 16, true }, { 23, false }, { 37, true },
+                                        { 24, false }, { 16, false }, { 64, false } };
+
+    for (const auto& c : { Case { "stereo flutter", 2, false, { { 16, false } } },
+                           Case { "stereo flutter, long blocks", 2, true, { { 64, false } } },
+                           Case { "mono flutter", 1, true, { { 16, false } } },
+                           Case { "stereo steady", 2, false, { { 16, true } } },
+                           Case { "stereo steady, ramped", 2, true, { { 37, true } } },
+                           Case { "mono steady, long blocks", 1, false, { { 64, true } } },
+                           Case { "stereo, every way in turn", 2, true, everyWay },
+                           Case { "mono, every way in turn", 1, false, everyWay } })
     {
         // The shortest and longest delays allowed, and fractions that a float holds exactly.
         for (const float steadyDelay : { 1.0f, 2.5f, 317.25f, 990.75f, 1000.0f })
@@ -522,22 +542,23 @@
             // round the ring once.
             for (int b = 0; b < 80; ++b)
             {
-                std::vector<float> left ((size_t) c.block), right ((size_t) c.block), delays ((size_t) c.block),
-                    gains ((size_t) c.block);
-                for (int i = 0; i < c.block; ++i)
+                const Block& block = c.blocks[(size_t) b % c.blocks.size()];
+                const auto length = (size_t) block.length;
+                std::vector<float> left (length), right (length), delays (length), gains (length);
+                for (int i = 0; i < block.length; ++i)
                 {
                     left[(size_t) i] = random.nextFloat() - 0.5f;
                     right[(size_t) i] = random.nextFloat() - 0.5f;
                     // Without a steady delay, each sample gets its own anywhere from 1 to 1000,
                     // far wilder than a real flutter, so neighbouring reads land all over the
                     // ring.
-                    delays[(size_t) i] = c.steady ? steadyDelay : 1.0f + random.nextFloat() * (float) (maxDelay - 1);
+                    delays[(size_t) i] = block.steady ? steadyDelay : 1.0f + random.nextFloat() * (float) (maxDelay - 1);
                     gains[(size_t) i] = 0.5f + random.nextFloat();
                 }
 
                 // The reference, sample by sample: read, then write.
                 std::vector<float> expected[2] = { left, right };
-                for (int i = 0; i < c.block; ++i)
+                for (int i = 0; i < block.length; ++i)
                 {
                     // A delay of 1 is the newest sample there is before the current one is
                     // written; anything shorter would need a sample not yet in the ring.
@@ -566,15 +587,16 @@
                 // A null gain pointer means that the constant 0.75 applies to the whole block;
                 // with a ramp, each sample's own gain takes its place.
                 const float* g = c.ramped ? gains.data() : nullptr;
-                if (c.steady)
-                    line.processSteady (x, c.channels, c.block, delays.data(), g, 0.75f);
+                if (block.steady)
+                    line.processSteady (x, c.channels, block.length, delays.data(), g, 0.75f);
                 else
-                    line.process (x, c.channels, c.block, delays.data(), g, 0.75f);
+                    line.process (x, c.channels, block.length, delays.data(), g, 0.75f);
 
                 for (int ch = 0; ch < c.channels; ++ch)
-                    for (int i = 0; i < c.block; ++i)
+                    for (int i = 0; i < block.length; ++i)
                         ASSERT_EQ (x[ch][i], expected[ch][(size_t) i])
-                            << c.name << ", delay " << steadyDelay << ", block " << b << ", channel " << ch << ", sample " << i;
+                            << c.name << ", delay " << steadyDelay << ", block " << b << " (" << block.length
+                            << (block.steady ? " steady" : " fluttering") << "), channel " << ch << ", sample " << i;
             }
         }
     }
